The signing helpers for the update tests do not report failure reliably. They can return true when the signature never reached the disk, ignore a failure to set the issued certificate's common name, and leave an empty signature file when signing fails. Correct these cases so that tests can trust the result.

Sign returns the result of i2d_CMS_bio as its verdict, but out is a file BIO on top of buffered stdio. A detached signature is small and probably fits in that buffer, so a result of 1 may only mean that the bytes were accepted in memory. The real write then happens when the BioPtr destructor closes the file, where nobody looks at the outcome. Many callers wrap SignFile in ASSERT_TRUE, so there a false success moves the failure into a later verification check, where it looks like a defect in the program under test.

The same function opens signaturePath before it looks at cms. Suppose path names a missing file: data is null, cms is null, and the call returns false, yet a zero-length file now stands at signaturePath. I want to return as soon as cms is null and open the output only after that. The result is still false, but no file is created, and a file already at signaturePath is left alone instead of being truncated. For the write itself, I add BIO_flush to the returned condition. It pushes the buffer out while the result can still be reported, which releasing the BIO in the deleter cannot do. On Linux, a small signature sent to /dev/full probably gives true at present, and will give false because the flush fails.

The third gap is in the issued certificate. The result of X509_NAME_add_entry_by_txt is dropped, whereas the calls in the made expression are compared with their success values. If adding the CN fails, the certificate is still signed with an empty subject and the function can return true. An early return false fits here, because the call comes before made and the CertPtr and KeyPtr objects clean up after themselves.

For valid inputs, the content, the CMS flags and the certificate fields do not change. A failed write or flush can still leave a partial file behind, so callers have to rely on the return value there. A test should pin down that a missing input gives false and creates no signature file, and that a normal call still gives true with a signature that verifies.

@@ -40,8 +40,14 @@
     // false.
     CmsPtr cms(data ? CMS_sign(cert, key, nullptr, data.get(), CMS_BINARY | CMS_DETACHED)
                     : nullptr);
+    if (!cms) {
+        return false;
+    }
+    // The output is opened only once there is a signature to write, so a failure to sign leaves no
+    // empty file behind. The file is buffered, and the flush reports a write error that would
+    // otherwise be lost when the BIO is freed.
     BioPtr out(BIO_new_file(signaturePath.c_str(), "wb"));
-    return cms && out && i2d_CMS_bio(out.get(), cms.get()) == 1;
+    return out && i2d_CMS_bio(out.get(), cms.get()) == 1 && BIO_flush(out.get()) == 1;
 }
 
 // Both files are opened before either is parsed; false if either is missing or does not parse.
@@ -78,9 +84,11 @@
         return false;
     }
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Someone vouched for"), -1,
-                               -1, 0);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("Someone vouched for"),
+                                   -1, -1, 0) != 1) {
+        return false;
+    }
     // Version value 2 means X.509 v3. The certificate has serial 7, is valid from an hour ago for
     // 365 days, and takes its issuer name from the issuer's subject, so it chains to the issuer
     // without being the issuer.
